Planning identifiers can only be followed and ended in part. While replacement identifiers are made, the progress object is asked only if a faulty place happens to be a multiple of 1024, and it is never asked while PLM identifiers are put on instances. Both should report progress in their own units. Each stretch of work that has anything to do should also report its end, with done equal to total. When the caller ends a repair, the plan should list no repair whose identifier was not made, and calling `repair()` again should finish the job.

The plan asks the progress object through the member `goesOn()`, which takes a name for the work and a place. It lets everything pass except places divisible by `progressStep`, which is 1024. That suits a loop that visits every place from 0 upwards, since such a loop meets every multiple. It does not suit a loop that skips places.

The loop that makes identifiers in `repair()` is of the second kind. It runs over the steps from `first` on, but passes `_steps[i].place` to `goesOn()`. Whether anyone is asked therefore depends on where the faulty instances stand. Take 10,000 roots where the 5,000 odd places lack an identifier. The looking loop asks at 0, 1024 and so on up to 9216, but the making loop never asks, because no odd number is a multiple of 1024. The caller can neither show that work nor end it, although each identifier needs the surroundings of its instance and a derivation.

The reported figures are also misleading when a question does come through, because done is a place in the root list and total is the size of that list. Three faulty instances near the end of a large file would look like work that is almost finished when it begins. Counting the identifiers to be made gives a fraction that means something.

`takeFromPlm()` has a similar gap. Its first loop asks by place, but the loop over `made`, which replaces identifiers and records steps, has no question at all. Once the last multiple of 1024 has passed in the first loop, the caller has to wait until the function returns.

I want one rule for all four stretches: ask at the beginning, after every 1024 things, and at the end, where done equals total. A small function, `goesOnAt()`, holds that rule and takes a whole `ProgressStep`. The member `goesOn()` keeps its signature and hands over the place and `_roots.size()`, so the two loops that really go place by place stay as simple as they are. The other two loops call `goesOnAt()` with their own count.

The question at the end does more than fill a progress bar. Two pieces of work run between the loops without asking: `ownersOf(made)` and the construction of `Surroundings`. A question at the end of the stretch before each of them lets a caller stop before they begin. Today the last question in a list of 3,000 roots comes at 2048, and nothing is asked between there and the end of the list.

I leave `ownersOf()` itself without questions. It returns only the finished map, so it has no way to say that it was interrupted, and an incomplete map would give wrong answers in the loop that follows. Changing its return type would alter the class declaration, which I do not want for this. An empty map as a signal would be ambiguous, because it can probably also mean that every claim was lost. With a question before it and another at the start of the next stretch, the unasked part is at least limited.

An early end raises a second problem. `repair()` first records a step for every faulty place and only afterwards makes the identifiers. If the caller ends it midway, all of those steps remain, including the ones whose identifier never came. With 4,096 roots that all lack an identifier, an end at the question for place 1024 leaves 4,096 steps but only 1,024 replacements. The other 3,072 steps tell of changes that did not happen.

The steps are appended in the same order in which they are carried out, so the remedy is to cut the vector. The lambda `endedBefore()` resizes `_steps` to the given index and returns false. During the looking loop the index is `first`, since nothing has been made yet. During the making loop it is `first + done`. In the example with 4,096 roots the plan then holds 1,024 steps, one for each identifier made. Steps from `takeFromPlm()` lie below `first` and are never touched.

`repair()` should also be usable again after such an end. `_taken` holds identifiers already seen, and a second look would probably find nearly every identifier to be a duplicate of itself. Clearing `_taken` and `_made` at the start avoids that. `_taken` goes first, because it views strings in `_made`. The identifiers made by the first call stand in `_roots` and are simply read as current ones, so the second call has only the rest to make.

I do not promise the same for `takeFromPlm()`. Ending it while identifiers are being given leaves some instances with their new identifier and others with their old one, and an old one may equal a new one that was already given. The steps recorded up to then are still the ones that were followed, but such a plan is not fit for writing. The conversion chains `takeFromPlm()` and `repair()` with `&&`, so an end in the first keeps the second from running. That it then writes nothing still has to be checked there.

Empty work needs care. With no roots, or with no PLM identifiers found, a question with 0 of 0 would be new to callers, and some may divide by the total. `goesOnAt()` therefore passes over a stretch whose total is 0. When no identifier is faulty, `repair()` still returns true before it builds `Surroundings`. A total that is an exact multiple of 1024 is not asked twice, because the loop stops one short of it.

Callers will notice a few things. There is a new work text, "Giving PLM identifiers", there are more questions, and "Making identifiers" has a different total. A false answer to the last question also makes the function return false although all its work is done. I find that right, since false means that the caller has ended the work. The identifiers themselves do not change when nobody ends the work, because the order of the loops and the text given to `identifiers.next()` stay as they are.

A test should use a model whose faulty places are all odd and check that "Making identifiers" is reported from 0 up to its total. For the 5,000 identifiers above, that means done values of 0, 1024, 2048, 3072, 4096 and 5000. Another test should end the work at 1024 there, expect 1,024 steps from a plan without PLM steps, call `repair()` again and compare the identifiers with those of an uninterrupted run. A third should end "Giving PLM identifiers" and expect false, and a model without roots should cause no question at all.

@@ -4,6 +4,11 @@
  * duplicate ones, and each change is kept as a step with its rule. repair() has to follow
  * takeFromPlm(), as it checks current identifiers, PLM-made ones included. _taken views strings in
  * _made, a deque, so earlier views survive later additions.
+ *
+ * The work falls into stretches, each counted in what it goes through: places, texts made or steps. The
+ * progress object is asked at the beginning of a stretch, after every 1024 things and at its end, where done
+ * equals total. When it ends a repair, the steps without a new identifier are dropped, and repair() may be
+ * called again for the rest. A plan that was ended early is not fit for writing.
  */
 #include "IdentifierPlan.h"
 
@@ -20,8 +25,21 @@
 
 namespace {
 
-// Instances between two looks at the clock.
+// Things between two questions to the progress object, whatever a stretch of work counts.
 constexpr std::uint32_t progressStep = 1024;
+
+// The stretches of work, as the progress object gets to know them.
+constexpr std::string_view lookingForPlm = "Looking for PLM identifiers";
+constexpr std::string_view givingPlm = "Giving PLM identifiers";
+constexpr std::string_view lookingAtIdentifiers = "Looking at the identifiers";
+constexpr std::string_view makingIdentifiers = "Making identifiers";
+
+// Whether the work goes on. Asks at the beginning of a stretch, after every progressStep things and at its end;
+// a stretch with nothing to do is passed over.
+bool goesOnAt(const Progress& progress, const ProgressStep& step) {
+    const bool isAsked = step.done % progressStep == 0 || step.done == step.total;
+    return step.total == 0 || !isAsked || velkor::goesOn(progress, step);
+}
 
 std::string madeOf(const std::string& plmIdentifier) {
     QORUnicodeString identifier;
@@ -36,8 +54,8 @@
 } // namespace
 
 bool IdentifierPlan::goesOn(std::string_view work, std::uint32_t place) const {
-    // Only every 1024th place, starting at 0, asks the progress object whether to go on.
-    return place % progressStep != 0 || velkor::goesOn(_progress, {work, place, _roots.size()});
+    // For stretches that visit every place; the size of the list as place stands for their end.
+    return goesOnAt(_progress, {work, place, _roots.size()});
 }
 
 bool IdentifierPlan::takeFromPlm(std::string_view attribute) {
@@ -45,7 +63,7 @@
     _attribute = attribute;
     Texts made;
     for (std::uint32_t place = 0; place < _roots.size(); ++place) {
-        if (!goesOn("Looking for PLM identifiers", place)) return false;
+        if (!goesOn(lookingForPlm, place)) return false;
         const sdai::EntityDefinition* entity = _roots.entity(place);
         if (entity == nullptr || !entity->isKindOf("IFCOBJECTDEFINITION")) continue;
         const std::string identifier = _plm->of(_roots.number(place));
@@ -55,8 +73,12 @@
             _steps.push_back({place, &plmIdentifierAbsent});
         }
     }
+    if (!goesOn(lookingForPlm, _roots.size())) return false;
+    // Nothing is asked in there, as owners that are not settled to the end are of no use.
     const Owners owners = ownersOf(made);
-    for (const auto& [place, text] : made) {
+    for (std::size_t given = 0; given < made.size(); ++given) {
+        if (!goesOnAt(_progress, {givingPlm, given, made.size()})) return false;
+        const auto& [place, text] = made[given];
         const auto owner = owners.find(text);
         // A place whose text ownersOf() gave to no one or to another place keeps its old
         // identifier and gets the taken rule.
@@ -69,7 +91,7 @@
         _roots.replace(place, text);
         _steps.push_back({place, &plmIdentifier});
     }
-    return true;
+    return goesOnAt(_progress, {givingPlm, made.size(), made.size()});
 }
 
 IdentifierPlan::Owners IdentifierPlan::ownersOf(const Texts& made) {
@@ -114,20 +136,33 @@
     std::vector<bool> isWanted(_roots.size());
     // Only steps added from here on get new identifiers; those of takeFromPlm() stay as they are.
     const std::size_t first = _steps.size();
+    // Steps are recorded before their identifiers are made. When the work ends in between, those from the given
+    // one on tell of changes that never came, and go.
+    const auto endedBefore = [this](std::size_t step) {
+        _steps.resize(step);
+        return false;
+    };
+    // What an earlier call took down would make every identifier a duplicate of itself. The views go before
+    // the strings that they look at.
+    _taken.clear();
+    _made.clear();
     _taken.reserve(_roots.size());
     for (std::uint32_t place = 0; place < _roots.size(); ++place) {
-        if (!goesOn("Looking at the identifiers", place)) return false;
+        if (!goesOn(lookingAtIdentifiers, place)) return endedBefore(first);
         const ConversionRule* rule = fault(place);
         if (rule == nullptr) continue;
         _steps.push_back({place, rule});
         isWanted[place] = true;
     }
-    if (_steps.size() == first) return true;
+    if (!goesOn(lookingAtIdentifiers, _roots.size())) return endedBefore(first);
+    const std::size_t wanted = _steps.size() - first;
+    if (wanted == 0) return true;
     Surroundings surroundings(_roots, isWanted);
     DerivedIdentifiers identifiers;
-    for (std::size_t i = first; i < _steps.size(); ++i) {
-        const std::uint32_t place = _steps[i].place;
-        if (!goesOn("Making identifiers", place)) return false;
+    // Counted in steps, since the places that want an identifier may all miss the multiples of progressStep.
+    for (std::size_t done = 0; done < wanted; ++done) {
+        if (!goesOnAt(_progress, {makingIdentifiers, done, wanted})) return endedBefore(first + done);
+        const std::uint32_t place = _steps[first + done].place;
         std::string text(_roots.current(place));
         (text += '\n') += surroundings.of(place);
         const std::string identifier = identifiers.next(
@@ -135,7 +170,8 @@
         _taken.insert(_made.emplace_back(identifier));
         _roots.replace(place, identifier);
     }
-    return true;
+    // Every step has its identifier by now, so that none has to go even when the caller ends the work here.
+    return goesOnAt(_progress, {makingIdentifiers, wanted, wanted});
 }
 
 std::vector<IdentifierPlan::Step> IdentifierPlan::steps() {
